The tests for the powers of ten repeat themselves in ways that make them harder to maintain. The three factors that miss the nearest value are described in two separate lists that must be kept in the same order. The nearest value to a power of ten is worked out in two tests, and the exactness check is written out twice. Please state each of these once, keeping every expected byte and every power covered today. When an entry is not exact, the failure should still show its bytes, and the remaining powers should still be checked.

The weakest spot is the test for the misses at 22, 30 and 35. `misses` holds the exponent and the factor's bytes, while `nearest_at_misses` holds the nearest value's bytes, and only the shared index connects them. Nothing in the types says that entry 1 of one array belongs to entry 1 of the other. Someone who reorders one array, or adds a miss to only one of them, gets a confusing failure or an index past the end of the second array.

The lookup follows from that split. Because the loop needs an index valid for both arrays, it starts `miss` at -1, scans the literal range 0 to 2, and then tests `miss >= 0`. If each miss carries its own `nearest` bytes, the index has no purpose any more. The search can then yield the entry itself, and its bounds come from the array instead of a repeated 3.

Taking n = 22 as an example, the present loop sets `miss` to 0, compares the factor with "CA 6E 32 78 86 07" through `misses[0]`, and compares the nearest value with "CA 6F 32 78 86 07" through `nearest_at_misses[0]`. With the merged table, `std::find_if` stops at the entry whose `n` is 22, and both strings come from that entry. For n = 23 the present code leaves `miss` at -1 and expects the factor to equal the nearest value. In the new code the search returns `misses.end()` and the same `else` branch runs.

I considered a helper that returns an index or an optional entry, but only this test needs the search, so a standard algorithm at the point of use is enough. `std::ranges::find` with a projection would be slightly shorter. I prefer `std::find_if` because it asks less of the standard library on the targets these tests are built for. It needs `<algorithm>` among the includes.

The second repetition is the reference value. The test of the steps calls `real6_nearest(false, power_of_ten(4 * k), 168)` and wraps it in `real6_outcome`, and the test of the misses does the same with `power`. The 168 is the exponent offset that makes `real6_nearest` treat its integer argument as a plain whole number, since a value is the significand times 2^(e - 168). That detail belongs in one place, so I put it in `nearest_to_power_of_ten`, next to `power_of_ten`. It returns the bytes as text, because both tests compare text. The largest argument is 38, and 10^38 is below 2^128, so `Wide` holds it as it does today.

The test that builds the factors from the steps has a smaller repetition. It formats `real6_pow10_factors[n]` twice and parses "81 00 00 00 00 00" on every pass of the loop. Those bytes are the value one, as the first entry of `steps_bytes` confirms, because it stands for 10^0. Naming them `one` and naming the formatted factor `expected` shows what the two checks have in common: the tenfold steps and `real6_scale10` must both arrive at the same table entry. For n = 5, both the old and the new form start from `real6_pow10_steps[1]`, apply one tenfold step, and compare the result with factor 5.

The exactness test contains the third repetition. For a factor, and again for a step when n is divisible by 4, it calls `whole_value`, asserts that there is a result with the bytes as the message, and then compares with `power_of_ten(n)`. The two blocks differ only in the table entry they read. I move that sequence into `is_power_of_ten`, which takes the entry and n.

The shape of this helper matters. A void function containing `ASSERT_TRUE` would work, but GoogleTest would then report the helper's line, and the reader could not tell whether a factor or a step had failed. Returning `testing::AssertionResult` keeps the check at the call site, so the failure names either `real6_pow10_factors[n]` or `real6_pow10_steps[n / 4]`, and the helper only supplies the explanation. The wording for the empty case assumes that `whole_value` probably gives nothing for a zero, negative or fractional value, which I should confirm against its body before settling on the text.

This changes how a failure is reported. Today an entry without a whole value trips `ASSERT_TRUE` and ends the test, so later powers are not looked at. An entry that is whole but wrong fails a bare comparison of two `Wide` values, and that failure does not include the bytes. With `EXPECT_TRUE` on the new result, both cases show the bytes, and the loop goes on to the remaining n. This loosens nothing, since either case still fails the test, and the helper reads the optional only after checking that it holds a value.

At n = 16, for instance, the present code checks factor 16 and then step 4 in two separate three-statement sequences of names and macros. The new code makes two calls with the same n, one per table. At n = 17 only the factor is checked, both before and after, because 17 is not divisible by 4.

The expected bytes, the loop bounds and the test names all stay as they are, so filters that select tests by name keep working. No further test is needed, because these tests are themselves the check on the tables. What I have to verify by reading is that the three pairs of bytes land in the right entries of the merged table. That is easy to see there, since the two strings of each pair sit on one line and differ only in their second byte.

@@ -1,7 +1,9 @@
 // The powers of ten: the table of 10^(4k), the 39 factors built from it, and
 // how far each factor lies from the nearest value.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,12 @@
   return p;
 }
 
+// The bytes of the value nearest to 10^n: the reference the tables are held
+// against.
+std::string nearest_to_power_of_ten(int n) {
+  return real6_outcome(real6_nearest(false, power_of_ten(n), 168));
+}
+
 constexpr std::array<std::string_view, 10> steps_bytes = {
     "81 00 00 00 00 00", "8E 00 00 00 40 1C", "9B 00 00 20 BC 3E", "A8 00 10 A5 D4 68",
     "B6 04 BF C9 1B 0E", "C3 AC C5 EB 78 2D", "D0 CD CE 1B C2 53", "DE F9 78 39 3F 01",
@@ -28,19 +36,19 @@
   for (int k = 0; k < 10; ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(real6_hex(real6_pow10_steps[k]), steps_bytes[k]);
-    EXPECT_EQ(real6_outcome(real6_nearest(false, power_of_ten(4 * k), 168)), steps_bytes[k]);
+    EXPECT_EQ(nearest_to_power_of_ten(4 * k), steps_bytes[k]);
   }
 }
 
 TEST(Real6Pow10Test, FactorsAreTheStepsTimesTenInRoundedSteps) {
+  const Real6 one = real6_bytes("81 00 00 00 00 00");
   for (int n = 0; n <= 38; ++n) {
     SCOPED_TRACE(n);
+    const std::string expected = real6_hex(real6_pow10_factors[n]);
     std::optional<Real6> factor = real6_pow10_steps[n / 4];
     for (int i = 0; i < n % 4; ++i) factor = real6_times_ten(*factor);
-    EXPECT_EQ(real6_outcome(factor), real6_hex(real6_pow10_factors[n]));
-    EXPECT_EQ(
-        real6_outcome(real6_scale10(real6_bytes("81 00 00 00 00 00"), static_cast<std::int8_t>(n))),
-        real6_hex(real6_pow10_factors[n]));
+    EXPECT_EQ(real6_outcome(factor), expected);
+    EXPECT_EQ(real6_outcome(real6_scale10(one, static_cast<std::int8_t>(n))), expected);
   }
 }
 
@@ -49,29 +57,22 @@
   struct Miss {
     int n;
     std::string_view factor;
+    std::string_view nearest;
   };
   constexpr std::array<Miss, 3> misses = {
-      Miss{22, "CA 6E 32 78 86 07"},
-      Miss{30, "E4 05 CD C9 F2 49"},
-      Miss{35, "F5 3B 96 0B 13 1A"},
-  };
-  constexpr std::array<std::string_view, 3> nearest_at_misses = {
-      "CA 6F 32 78 86 07",
-      "E4 04 CD C9 F2 49",
-      "F5 3A 96 0B 13 1A",
+      Miss{22, "CA 6E 32 78 86 07", "CA 6F 32 78 86 07"},
+      Miss{30, "E4 05 CD C9 F2 49", "E4 04 CD C9 F2 49"},
+      Miss{35, "F5 3B 96 0B 13 1A", "F5 3A 96 0B 13 1A"},
   };
   for (int n = 0; n <= 38; ++n) {
     SCOPED_TRACE(n);
-    const Wide power = power_of_ten(n);
-    const std::string nearest = real6_outcome(real6_nearest(false, power, 168));
+    const std::string nearest = nearest_to_power_of_ten(n);
     const std::string factor = real6_hex(real6_pow10_factors[n]);
-    int miss = -1;
-    for (int i = 0; i < 3; ++i) {
-      if (misses[i].n == n) miss = i;
-    }
-    if (miss >= 0) {
-      EXPECT_EQ(factor, misses[miss].factor);
-      EXPECT_EQ(nearest, nearest_at_misses[miss]);
+    const auto miss = std::find_if(misses.begin(), misses.end(),
+                                   [n](const Miss& m) { return m.n == n; });
+    if (miss != misses.end()) {
+      EXPECT_EQ(factor, miss->factor);
+      EXPECT_EQ(nearest, miss->nearest);
     } else {
       EXPECT_EQ(factor, nearest);
     }
@@ -91,18 +92,23 @@
   return significand >> -shift;
 }
 
+// Whether a table entry is 10^n itself; a failure shows the entry's bytes.
+testing::AssertionResult is_power_of_ten(Real6 entry, int n) {
+  const std::optional<Wide> value = whole_value(entry);
+  if (value && *value == power_of_ten(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << real6_hex(entry)
+         << (value ? " is another whole number" : " is not a positive whole number");
+}
+
 // Below 10^18 the odd part of 10^n fits in 40 bits: there the table's entries
 // are the powers themselves, not approximations.
 TEST(Real6Pow10Test, EntriesUpToTenToTheSeventeenAreExact) {
   for (int n = 0; n <= 17; ++n) {
     SCOPED_TRACE(n);
-    const std::optional<Wide> factor = whole_value(real6_pow10_factors[n]);
-    ASSERT_TRUE(factor.has_value()) << real6_hex(real6_pow10_factors[n]);
-    EXPECT_TRUE(*factor == power_of_ten(n));
+    EXPECT_TRUE(is_power_of_ten(real6_pow10_factors[n], n));
     if (n % 4 == 0) {
-      const std::optional<Wide> step = whole_value(real6_pow10_steps[n / 4]);
-      ASSERT_TRUE(step.has_value()) << real6_hex(real6_pow10_steps[n / 4]);
-      EXPECT_TRUE(*step == power_of_ten(n));
+      EXPECT_TRUE(is_power_of_ten(real6_pow10_steps[n / 4], n));
     }
   }
 }
